Let players with a pad turn the menu display stand by hand. Today only a drag, by finger or mouse, can spin it, so a pad player can only watch the slow turn.

Pulling the right trigger should turn the stand the way a drag to the right does, and the left trigger the other way. A deeper pull should turn it faster. On release, the spin should run out as it does after a flick. A held trigger should keep the stand and its figures from going to rest. Stands with dragToSpin off should ignore the triggers, and a finger drag should take precedence.

The hand spin in Update has a single source. When dragToSpin is set, the loop over Input::touches() looks for a finger, and held records whether one is turning the stand in this frame. Without a finger, turn is the slow turn, degreesPerSecond * turning_ * dt, plus whatever is left in spin_. Nothing here reads a pad, so someone navigating the menu with one can wake the stand but cannot choose which side of it to look at.

The triggers are the natural control for this. In the UI layer, the arrows, the d-pad and the left stick move the focus, while pad A and B press and go back, so using any of those would make one input do two things. InputSystem already offers trigger(side), which returns 0 to 1 past the dead zone, with side 0 on the left and side 1 on the right. The right value minus the left value therefore gives a signed pull from -1 to 1. A drag to the right produces a positive turn, so the right trigger should be positive too. I still have to check that no menu screen already gives the triggers a meaning of its own.

The pull needs to become a speed. I set a full pull to 180 degrees per second, which is half a revolution each second and well below the 720 that a flick may reach. Jumping straight to that speed would look abrupt, so spin_ moves towards pull * kTriggerSpin by at most kTriggerRamp * dt. With a ramp of 720, it takes a quarter of a second to get from standstill to full speed. I could instead reuse spinKeptPerSecond and let spin_ decay towards the target, but then a stand configured to keep its whole spin would never respond to the triggers. A separate linear ramp avoids that dependency.

While a trigger is pulled, its speed replaces the slow turn instead of being added to it, just as a drag replaces it. Adding the two would make a full left pull slower than a full right pull, and a very light left pull would only cancel the slow turn. Because the speed lives in spin_, release needs no new code path: the existing branch adds spin_ * dt to the slow turn, decays it with spinKeptPerSecond and zeroes it below kSpinOut.

The rest logic needs attention as well. At present turning_ eases towards 0 once idleSeconds() reaches restAfterSeconds. A trigger held perfectly still probably sends no new events, so the idle time would keep growing and the figures would freeze while the stand was still being spun. I therefore treat a nonzero pull as being awake, whatever the idle time says. Since turning_ is then also a value moving towards a target, the same small helper serves both cases. For turning_ between 0 and 1 it gives exactly what the min and max expressions give now.

Take 60 frames per second, turning_ at 1 and degreesPerSecond at 15, with the right trigger pulled all the way. Under the present lines, each frame turns the stand 0.25 degrees and spin_ stays 0, exactly as if nothing were pulled. Under the new lines, the first frame brings spin_ to 12, so the stand turns 0.2 degrees. After fifteen frames spin_ is 180 and each frame turns 3 degrees. A half pull settles at 90, or 1.5 degrees per frame. One second after a release from full speed, with spinKeptPerSecond at 0.08, spin_ is down to about 14.4 on top of the slow turn.

Several combinations need a defined result. Equal pulls on both triggers cancel to 0, which counts as no pull, so any spin runs out normally. If a finger is dragging, held is true and the trigger branch is skipped, so the drag alone sets the angle; the pull still keeps the figures awake. If a trigger is pulled during a fast flick, spin_ ramps down to the trigger's speed without a jump. When dt is 0, the ramp step and the turn are both 0, so the pose does not move. With dragToSpin off, the pull is taken as 0 and everything behaves as it does now.

I accept one consequence: a trigger that is already pulled when the stand appears starts turning it straight away. Requiring a fresh pull would need another member to remember the earlier state, and the effect is harmless because it stops soon after the trigger is released.

A test should feed axis values for the two triggers and check that the angle moves in opposite directions, that a half pull settles at a lower speed than a full one, and that the spin fades after release. It should also hold a trigger past restAfterSeconds and expect turning() to stay at 1, and check that a stand with dragToSpin off turns at its slow speed whatever the triggers do. Finally, it should hold a still finger on empty space with a trigger pulled and expect the angle not to change.

@@ -20,6 +20,22 @@
 constexpr float kSpinOut = 0.5f;
 // Seconds the slow turn takes to ease to a stop or back up to speed.
 constexpr float kEaseSeconds = 1.5f;
+// A trigger pulled all the way turns the stand this fast (degrees per second).
+constexpr float kTriggerSpin = 180.0f;
+// How quickly the triggers change the stand's speed (degrees per second, each second).
+constexpr float kTriggerRamp = 720.0f;
+
+/// `from` moved towards `to` by at most `step`, never past it.
+float Toward(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+/// The hand turn the pad's triggers ask for, -1 to 1: the right one turns the stand the way
+/// a drag to the right does, the left one the other way. Equal pulls cancel out.
+float TriggerPull(const InputSystem* input) {
+  if (!input) return 0.0f;
+  return input->trigger(1) - input->trigger(0);
+}
 }  // namespace
 
 void MenuTurntable::OnEnable() {
@@ -36,15 +52,18 @@
   const float dt = Time::deltaTime();
   const InputSystem* input = Input::system();
   const float idle = input ? input->idleSeconds() : 0.0f;
-  const float ease = dt / kEaseSeconds;
-  turning_ =
-      idle < restAfterSeconds ? std::min(1.0f, turning_ + ease) : std::max(0.0f, turning_ - ease);
+  const float pull = dragToSpin ? TriggerPull(input) : 0.0f;
+  // A trigger held still may bring no new input, yet somebody is turning the stand: it and
+  // its figures stay awake.
+  const bool awake = pull != 0.0f || idle < restAfterSeconds;
+  turning_ = Toward(turning_, awake ? 1.0f : 0.0f, dt / kEaseSeconds);
   float turn = degreesPerSecond * turning_ * dt;
   // The figures on the stand slow down and come to rest with it.
   if (turning_ != lastTurning_) {
     for (Animator* a : gameObject().GetComponentsInChildren<Animator>()) a->speed = turning_;
     lastTurning_ = turning_;
   }
+  // A finger turns the stand in this frame; it goes before the triggers.
   bool held = false;
   if (dragToSpin) {
     UiSystem* ui = Engine::current().findSystem<UiSystem>();
@@ -75,9 +94,17 @@
     if (dragging_ && !held) dragging_ = false;
   }
   if (!held) {
-    turn += spin_ * dt;
-    spin_ *= std::pow(spinKeptPerSecond, dt);
-    if (std::abs(spin_) < kSpinOut) spin_ = 0.0f;
+    if (pull != 0.0f) {
+      // The triggers set the speed in place of the slow turn, as a drag does, so that both
+      // ways turn equally fast and a light pull turns slowly.
+      spin_ = Toward(spin_, pull * kTriggerSpin, kTriggerRamp * dt);
+      turn = spin_ * dt;
+    } else {
+      // Let go, by finger or trigger: the spin runs out on top of the slow turn.
+      turn += spin_ * dt;
+      spin_ *= std::pow(spinKeptPerSecond, dt);
+      if (std::abs(spin_) < kSpinOut) spin_ = 0.0f;
+    }
   }
   // At rest the pose is left alone, so the frame stays the same.
   if (turn == 0.0f) return;
